The spool tests read a spool by taking the oldest record, so the skip count that Peek accepts goes untested. That count exists so that several records can be on their way at once, and a mistake in it would send a record twice or pass one over. Please cover it: after ordinary appends, a torn tail, damage in the middle, a long overflow and a refused write. Also cover records of different sizes, deliveries followed by a reopen, and a steady flow in which delivered records leave the file. Looking ahead must remove nothing, and present checks stay.

Peek takes an argument, nSkip, with a default of 0. The header says that it returns the oldest record after nSkip others, leaves it in the spool, and gives none when there are not that many. The stated purpose is to let several records be on their way at once. In the tests I am about to touch, Peek is called with no argument, both in Drain and in the direct checks, so the default is the path that these tests exercise.

Drain hides the gap well. It peeks at the oldest record, pops it, and repeats until Peek yields nothing. Every record is therefore read at the moment when it is the head of the spool. An error in stepping from one record to the next inside Peek cannot show there, because Drain never asks Peek to step.

The overflow test gives a concrete example. It appends payloads 10 to 17 into room for five records, and then expects spool.Peek() to return Payload(13). That holds equally well if Peek(1) returns 13 again, or returns 15 and loses 14. A sender that works through nSkip would then publish a record twice or pass one over, while the present check stays green. With the look-ahead check in place, the same spool has to yield exactly 13, 14, 15, 16 and 17 for the skips 0 to 4, and nothing for 5.

I want a second reader next to Drain that asks for skip 0, 1, 2 and so on, and pops nothing. I call it Waiting. Changing Drain itself to read that way would be shorter, but it would drop the coverage of alternating Peek and Pop, which is how a plain consumer works. The two readers check different things, so I keep both and let them share one way of formatting a record, Line.

The loop in Waiting needs a limit. If Peek ignored nSkip, a loop of the same form as the one in Drain would receive the oldest record forever, and the test would hang instead of failing. Each record takes more than kRecordHeaderSize bytes, so Bytes() divided by that constant is at least the number of records waiting. Stepping n up to and including that quotient always reaches the first skip that must yield nothing. A Peek that never runs out gives a list that is too long, and the comparison fails with both lists printed.

The expected lists would become long if I spelled out each record by hand. A small helper, Lines, builds them from a first and a last payload number, with the topic defaulting to "t". I leave the existing literal expectations in Drain comparisons alone. They are independent of the helper, so a mistake in Lines cannot make both kinds of check wrong together.

The existing scenarios are the cheapest place to look ahead, since each already puts the spool into an interesting state. After three plain appends the reader must see records 1 to 3. After the torn tail is cut and record 3 is appended, it must see 1 to 3 again, which shows that the new record starts exactly where record 2 ends. After damage in record 2, only record 1 may be found, although record 3 was intact in the damaged file.

The overflow deserves a check at every step and not just at its end. The long loop appends payloads 18 to 89, and at present it looks at nothing until it has finished. Dropping the oldest record moves the start from which nSkip counts, and the file is rewritten now and then. After each append of i the five newest, i - 4 to i, must be waiting, so I compare inside the loop and stream i into the message. After the six appends into the reopened spool, payloads 11 to 15 must remain.

On the full disk the append of 3 * 4096 bytes is refused. The present check is that bStored is false, and what the open spool shows at that moment is left unexamined. The header describes bStored false as a file that cannot be written, so the refused record must not be waiting. I therefore expect the open spool to show only record 1 while the disk is still full.

Those scenarios mostly use short records of nearly one size, so they need a companion. With topic "t" and a two-digit payload a record takes 8 + 2 + 1 + 8 = 19 bytes, and a Peek that multiplied nSkip by the size of the first record would pass the overflow test. A new test uses payloads of 1, 300 and 5000 bytes, the middle one under a topic with non-ASCII letters. The topic length is stored in UTF-8 bytes, so confusing it with the QString length would shift the boundary between topic and payload.

In that test I ask for the newest record first and work back to the oldest, so a correct answer cannot depend on having just read the preceding record. Afterwards Bytes() must equal the sum of the record sizes, which pins down that looking ahead removes nothing. An empty spool and a skip equal to the number of records must both give no record. I compare topic and payload separately there, because the joined form from Line could hide a boundary that is off by a byte.

The next case is the one the parameter is made for. Five records are appended, the first three are read as if they were being sent, and only the first is popped. The skip count must move along with the head, so Peek(2) now gives payload 4 instead of 3, and Peek(4) gives nothing. Reopening must offer 2 to 5 again, since having been peeked at is not delivery.

The last case concerns the file being replaced during normal delivery. The header says that the live records are copied to a new file once the delivered ones take more than half the bound. With a bound of six records, one append and one Pop per round keep three records waiting and pass that half every few rounds. Nothing is dropped, because at most four records are live at once. Each round must show i - 2 to i, and at the end the file must respect the same kind of size limit that the overflow test already uses.

I considered asserting the exact round in which the file is replaced, by watching its size. The header promises a limit and not a moment, so such a check would tie the test to internal timing. I also leave a negative nSkip alone, because the header gives it no meaning. Everything here relies on the public declarations of CRecordSpool, and nothing in the program has to change with it.

@@ -4,7 +4,9 @@
  * spool reopened on the same path must resume at the first undelivered record. Between openings
  * the tests cut, corrupt or overfill the file by hand. They check that Open cuts a torn tail
  * silently, sets aside a file damaged in the middle as "<path>.damaged", and that a full spool or
- * a full disk never leaves part of a record behind.
+ * a full disk never leaves part of a record behind. Along the way Peek is also asked for the
+ * records behind the oldest one, as a sender with several on their way does; it must find them in
+ * order and leave them in the spool.
  */
 #include "publish/recordspool.h"
 
@@ -23,6 +25,18 @@
 
     // For a two-digit n every payload is eight bytes, which the overflow test relies on.
     static QByteArray Payload(int n) { return QByteArray("{\"n\":") + QByteArray::number(n) + "}"; }
+
+    // A record as Drain and Waiting list it: topic, a space, payload.
+    static QByteArray Line(const CRecordSpool::Record& r) { return r.topic.toUtf8() + ' ' + r.payload; }
+
+    // The list expected for the payloads nFirst to nLast, all under one topic.
+    static QList<QByteArray> Lines(int nFirst, int nLast, const QByteArray& topic = "t")
+    {
+        QList<QByteArray> out;
+        for (int n = nFirst; n <= nLast; ++n)
+            out << topic + ' ' + Payload(n);
+        return out;
+    }
 
     // Everything waiting, oldest first, emptying the spool.
     static QList<QByteArray> Drain(CRecordSpool& spool)
@@ -31,12 +45,28 @@
         // Peek yields nothing once the spool is empty, which ends the loop; each Peek must be
         // followed by a Pop, or the same record would repeat forever.
         while (auto r = spool.Peek()) {
-            out << r->topic.toUtf8() + ' ' + r->payload;
+            out << Line(*r);
             spool.Pop();
         }
         return out;
     }
 
+    // Everything waiting, oldest first, read by skip count and left in the spool.
+    static QList<QByteArray> Waiting(CRecordSpool& spool)
+    {
+        QList<QByteArray> out;
+        // A record takes more than its header, so this is never below the number of records; it
+        // ends the loop should Peek ever fail to run out of them.
+        const qint64 nMost = spool.Bytes() / CRecordSpool::kRecordHeaderSize;
+        for (int n = 0; n <= nMost; ++n) {
+            const auto r = spool.Peek(n);
+            if (!r)
+                break;
+            out << Line(*r);
+        }
+        return out;
+    }
+
     CScratchFolder m_folder;
 };
 
@@ -49,6 +79,8 @@
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(spool.Append("km302/1234/record", Payload(i)).bStored);
         ASSERT_EQ(spool.Peek()->payload, Payload(1));
+        // Looking at all three delivers none of them.
+        EXPECT_EQ(Waiting(spool), Lines(1, 3, "km302/1234/record"));
         // Pop marks record 1 as delivered; leaving the scope closes the spool, and the reopened
         // one must start at record 2.
         spool.Pop();
@@ -81,6 +113,8 @@
         // set aside; Append then writes record 3 right after record 2.
         EXPECT_TRUE(spool.DamagedPath().isEmpty());
         spool.Append("t", Payload(3));
+        // Stepping from record 2 lands on record 3, so nothing of the torn one lies between them.
+        EXPECT_EQ(Waiting(spool), Lines(1, 3));
     }
     // A whole last record with a bad checksum (a torn page) is cut too.
     QByteArray bytes = CScratchFolder::Read(Path());
@@ -113,6 +147,7 @@
     // The set-aside copy holds the bytes exactly as they were before Open, while the live spool
     // keeps only record 1 and takes record 4 after it.
     EXPECT_EQ(CScratchFolder::Read(Path() + ".damaged"), bytes);
+    EXPECT_EQ(Waiting(spool), Lines(1, 1));
     ASSERT_TRUE(spool.Append("t", Payload(4)).bStored);
     EXPECT_EQ(Drain(spool), (QList<QByteArray>{"t {\"n\":1}", "t {\"n\":4}"}));
 
@@ -145,10 +180,14 @@
     EXPECT_EQ(nDropped, 3);
     EXPECT_EQ(spool.Bytes(), 5 * nRecord);
     EXPECT_EQ(spool.Peek()->payload, Payload(13));
+    EXPECT_EQ(Waiting(spool), Lines(13, 17));
 
     // A long outage: the file stays near the bound, the newest are kept.
-    for (int i = 18; i < 90; ++i)
+    for (int i = 18; i < 90; ++i) {
         spool.Append("t", Payload(i));
+        // Each drop moves the record that the skip counts from.
+        ASSERT_EQ(Waiting(spool), Lines(i - 4, i)) << i;
+    }
     // The file may grow past the live records by at most half the bound plus one record, however
     // many appends there are.
     EXPECT_LE(QFile(Path()).size(), CRecordSpool::kHeaderSize + 5 * nRecord * 3 / 2 + nRecord);
@@ -164,6 +203,7 @@
     for (int i = 0; i < 6; ++i)
         bSaid |= reopened.Append("t", Payload(10 + i)).bFirstDrop;
     EXPECT_TRUE(bSaid);
+    EXPECT_EQ(Waiting(reopened), Lines(11, 15));
 }
 
 TEST_F(RecordSpoolTest, FullDiskRefusesTheRecordWithoutLeavingAPieceOfIt)
@@ -178,6 +218,8 @@
     ASSERT_TRUE(CSmallTmpfs::Fill(m_folder.Path("disk/filler")));
     // Larger than a page: part of it may fit before the disk is full.
     EXPECT_FALSE(spool.Append("t", QByteArray(3 * 4096, '\0')).bStored);
+    // The refused record is not waiting in the open spool either.
+    EXPECT_EQ(Waiting(spool), Lines(1, 1));
     // Once space is freed the next append succeeds, and the reopened spool holds records 1 and 2
     // with no damage, so the refused record left no bytes behind.
     QFile::remove(m_folder.Path("disk/filler"));
@@ -187,6 +229,71 @@
     ASSERT_TRUE(reopened.Open());
     EXPECT_TRUE(reopened.DamagedPath().isEmpty());
     EXPECT_EQ(Drain(reopened), (QList<QByteArray>{"t {\"n\":1}", "t {\"n\":2}"}));
+}
+
+TEST_F(RecordSpoolTest, PeekWithASkipFindsRecordsOfAnySizeAndRemovesNone)
+{
+    // No two records have the same size, and the second topic has more UTF-8 bytes than letters.
+    const QList<CRecordSpool::Record> sent{
+        {"t", QByteArray(1, 'a')},
+        {"km302/außen/°C", QByteArray(300, 'b')},
+        {"km302/1234/record", QByteArray(5000, 'c')},
+    };
+    CRecordSpool spool(Path(), 1 << 20);
+    ASSERT_TRUE(spool.Open());
+    EXPECT_FALSE(spool.Peek(1).has_value());
+    qint64 nBytes = 0;
+    for (const CRecordSpool::Record& r : sent) {
+        ASSERT_TRUE(spool.Append(r.topic, r.payload).bStored);
+        nBytes += CRecordSpool::kRecordHeaderSize + 2 + r.topic.toUtf8().size() + r.payload.size();
+    }
+    // Newest first, so that no answer can lean on the record read just before.
+    for (int n = int(sent.size()) - 1; n >= 0; --n) {
+        const auto r = spool.Peek(n);
+        ASSERT_TRUE(r.has_value()) << n;
+        EXPECT_EQ(r->topic, sent[n].topic) << n;
+        EXPECT_EQ(r->payload, sent[n].payload) << n;
+    }
+    EXPECT_FALSE(spool.Peek(int(sent.size())).has_value());
+    EXPECT_EQ(spool.Bytes(), nBytes);
+}
+
+TEST_F(RecordSpoolTest, RecordsOnTheirWayAreOfferedAgainAfterAReopenUnlessPopped)
+{
+    {
+        CRecordSpool spool(Path(), 1 << 20);
+        ASSERT_TRUE(spool.Open());
+        for (int i = 1; i <= 5; ++i)
+            ASSERT_TRUE(spool.Append("t", Payload(i)).bStored);
+        // Three are sent at once, and only the first is confirmed.
+        for (int n = 0; n < 3; ++n)
+            ASSERT_EQ(spool.Peek(n)->payload, Payload(n + 1));
+        spool.Pop();
+        // The others move up by one: two are still on their way, and record 4 is next.
+        EXPECT_EQ(spool.Peek(2)->payload, Payload(4));
+        EXPECT_FALSE(spool.Peek(4).has_value());
+    }
+    CRecordSpool spool(Path(), 1 << 20);
+    ASSERT_TRUE(spool.Open());
+    EXPECT_EQ(Waiting(spool), Lines(2, 5));
+}
+
+TEST_F(RecordSpoolTest, SkipCountHoldsWhileDeliveredRecordsLeaveTheFile)
+{
+    const qint64 nRecord = CRecordSpool::kRecordHeaderSize + 2 + 1 + Payload(10).size();
+    CRecordSpool spool(Path(), 6 * nRecord);
+    ASSERT_TRUE(spool.Open());
+    for (int i = 10; i < 13; ++i)
+        ASSERT_TRUE(spool.Append("t", Payload(i)).bStored);
+    // One in, one out: the spool is never full and never empty, but the delivered records pass
+    // half the bound every few rounds, and the live ones then move to a new file.
+    for (int i = 13; i < 60; ++i) {
+        ASSERT_EQ(spool.Append("t", Payload(i)).nDropped, 0) << i;
+        spool.Pop();
+        ASSERT_EQ(Waiting(spool), Lines(i - 2, i)) << i;
+    }
+    EXPECT_EQ(spool.Bytes(), 3 * nRecord);
+    EXPECT_LE(QFile(Path()).size(), CRecordSpool::kHeaderSize + 6 * nRecord * 3 / 2 + nRecord);
 }
 
 TEST(RecordSpoolFolder, StateHomeOrItsDefault)
